initGui and unload each walk the toolbar's menus on their own, and they disagree: unload also asks QGIS to remove separators that were never put in the plugins menu. Both should work from a single definition of which actions belong there, so that they cannot drift apart.

Both initGui and unload find every QMenu under m_toolBar and loop over its actions. initGui skips separators before it calls addPluginToMenu, whereas unload passes every action to removePluginMenu. The rule for what goes into the plugins menu is therefore written twice, and the two versions already differ. The extra removals are probably harmless, because a separator was never in that menu, but anyone who changes the rule in one loop has to remember the other.

I put the walk and the separator test into one function, MenuCommands, which takes the toolbar and returns the actions as a QList. Another way is to store the list in initGui and reuse it in unload. That would add raw action pointers that can dangle if Qt destroys the toolbar first, which is the case the QPointer guards against. Reading the menus afresh each time avoids that extra state. The function needs nothing from the plugin object, so it can stand as a free function in front of WxlPlugin.

Take a toolbar with one menu that holds action A, a separator and action B. Under the present lines, initGui calls addPluginToMenu for A and B, and unload calls removePluginMenu three times, once with the separator. With the new lines, both methods handle exactly A and B, in the same order. For a menu without separators, the calls are the same as today.

MenuCommands takes a reference, so the toolbar must exist when it is called. In initGui it has just been handed to addToolBar, and in unload the `if (m_toolBar)` check stays in front of the loop, so a toolbar that is already gone still skips the removals. The actions are still removed from the menu before the toolbar is deleted. A test with a stand-in for QgisInterface should check that the actions passed to removePluginMenu are the same as those passed to addPluginToMenu, with no separator among them.

@@ -95,6 +95,15 @@
     wxl::qgis::DesktopToolBar m_toolBar;
 };
 
+/// The actions of all menus under the toolbar that the plugins menu repeats: all but the separators.
+QList<QAction*> MenuCommands(const QToolBar& toolBar) {
+    QList<QAction*> commands;
+    for (const QMenu* menu : toolBar.findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) commands.append(action);
+    return commands;
+}
+
 class WxlPlugin final : public QgisPlugin {
 public:
     explicit WxlPlugin(QgisInterface* desktop)
@@ -107,9 +116,7 @@
         m_wiring.emplace(*m_desktop);
         m_toolBar = m_wiring->ToolBar();
         m_desktop->addToolBar(m_toolBar);
-        for (const QMenu* menu : m_toolBar->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) m_desktop->addPluginToMenu(kName, action);
+        for (QAction* action : MenuCommands(*m_toolBar)) m_desktop->addPluginToMenu(kName, action);
         wxl::qgis::AddWxlProvider();
     }
 
@@ -119,8 +126,7 @@
     void unload() override {
         wxl::qgis::RemoveWxlProvider();
         if (m_toolBar)
-            for (const QMenu* menu : m_toolBar->findChildren<QMenu*>())
-                for (QAction* action : menu->actions()) m_desktop->removePluginMenu(kName, action);
+            for (QAction* action : MenuCommands(*m_toolBar)) m_desktop->removePluginMenu(kName, action);
         delete m_toolBar.data();
         m_wiring.reset();
     }
